The monthly reports of the wrath of god and of the Purgatory overstate the harm done. A unit that is struck but comes through unhurt is still reported as wounded, both to its own kingdom and in the owner's totals. Wounded should mean that the blow really harmed the unit and the unit survived it. A kingdom whose struck troops were all unharmed should get no report, and the Purgatory's count for its owner should cover only creatures that were wounded or killed. Players judge these enchantments by the figures, so the figures must be true.

Both the wrath and the purgatory use the same small struct, tally, to collect their figures. After each call of hitunit they call t.count(k, u), which raises hit[k] without any condition and raises killed[k] when the unit's hit points are at or below 0. The number of wounded is never recorded. It is derived when the message is written, as hit minus killed.

That subtraction is where the error comes from. It assumes that a unit which was struck and is still alive must have been wounded. The header of hitunit says that it gives 0 when nothing happened, so a blow without effect is an expected outcome. A unit that resists the lightning or the holy fire, or whose protection absorbs it, therefore ends up in the wounded column with all its hit points intact.

Suppose the wrath strikes three units of one kingdom. The first goes from 12 hit points to 12, the second from 12 to 5, and the third from 9 to 0. At present hit is 3 and killed is 1, so the kingdom reads that 2 units were wounded and 1 was killed. The owner's message adds the same wrong figure to its total. With the change, wounded is 1 and killed is 1, and the first unit appears in neither number.

A smaller example shows the effect on who gets a message. If the only unit struck in a kingdom stays at 12 hit points, hit[k] is 1 today, and the kingdom is told of one wounded unit that does not exist. Afterwards both counters are 0 for that kingdom, and it gets no message. I prefer this to sending a report of zero wounded and zero killed, which would only tell the player that nothing happened.

The tally has to compare the unit before and after the blow, because the state afterwards cannot show whether anything was lost. Each of the two loops therefore reads the hit points and the type just before calling hitunit and passes both to count. The struct then stores wounded and killed as two separate counters, and no message has to derive one from the other.

The obvious alternative is to use the return value of hitunit, which both loops ignore. I decide against it because its header says that the result depends on the effect, and the two enchantments use different effects, 2 for the wrath and 24 for the purgatory. A nonzero result need not mean lost hit points in both cases. The present code already decides who was killed by looking at the hit points, so judging the wounded by the same field keeps the two figures consistent.

Hit points alone leave one doubtful case. Some units probably take another shape when they are badly hurt, and the new shape may have more hit points than the unit had before the blow. A comparison of hit points only would then call the unit unharmed. That is why count also receives the earlier mnr. A living unit whose type differs after the blow counts as wounded, so one that goes from 10 hit points to 25 in a new shape is still reported, as it is today.

The order of the tests in count matters. Death is checked first, so a killed unit is counted once, under killed, and never under wounded as well. The sum of the two counters is then exactly the number of units harmed. The range check on the kingdom stays at the top, since the counters are still indexed by k.

The purgatory's message to its owner needs a decision of its own, because it speaks of creatures struck and not of wounded and killed. It takes n from allhit(), which includes blows that did nothing. I make n the sum of the wounded and the killed, so that the owner's figure agrees with what the victims' kingdoms are told. The tests below it keep their meaning: an n of 1 gives the singular text, a larger n gives the plural text, and an n of 0 gives no message. The wrath differs here, since its owner's message is sent without any condition and simply shows lower numbers, possibly 0 and 0.

The blows themselves are untouched. Both hitunit calls keep their arguments, and the roll that decides whether a unit is struck stays directly before the new reading of its hit points. Nothing new is drawn from random, so the same turn harms the same units as before, and only the reports differ. The message texts also keep their wording, including the purgatory's "unit(s) was".

The comments on tally have to change along with it. They say today that the killed are counted among the hit and that the wounded are hit minus killed, and neither remains true. The new ones should state that a harmless blow counts as nothing, and that count must be called after the blow with the values from before it. Calling it with values read afterwards would make every survivor look unharmed, so this is the one mistake a later caller could easily make.

A test should set up one struck unit that loses nothing, one that survives with fewer hit points and one that dies, then check that the kingdom reads 1 wounded and 1 killed under either enchantment. It should also check that a kingdom with only unharmed units gets no message, and that the purgatory's owner is told of 2 creatures in the mixed case. A unit that changes its type and ends with more hit points than before deserves a case as well, because the comparison of hit points alone would miss it.

@@ -65,19 +65,25 @@
 // Unrest stops at 500: 498 plus 4 gives 500.
 int16_t unrestplus(int32_t lnr, int32_t n) { return static_cast<int16_t>(std::min(land[lnr].unrest + n, 500)); }
 
-// Per kingdom: units struck and killed this month.
+// Per kingdom: units wounded and killed this month. No unit is in both counts, and one that was
+// struck without being harmed is in neither.
 struct tally {
-  int32_t hit[MAXKINGDOMS] = {}, killed[MAXKINGDOMS] = {};
-  // Call this after the blow, since it reads the hit points left. The killed are counted among the
-  // hit too, so the wounded are hit minus killed.
-  void count(int32_t k, int32_t u) {
+  int32_t wounded[MAXKINGDOMS] = {}, killed[MAXKINGDOMS] = {};
+  // Call this after the blow, with the hit points and the type the unit had before it. A unit of
+  // another type than before was harmed too, even if its new shape has more hit points than the
+  // old one had left.
+  void count(int32_t k, int32_t u, int32_t hpbefore, int32_t mnrbefore) {
     if (k < 0 || k >= MAXKINGDOMS) return;
-    hit[k]++;
-    if (unit[u].hp <= 0) killed[k]++;
-  }
-  int32_t allhit() const {
+    if (unit[u].hp <= 0)
+      killed[k]++;
+    else if (unit[u].hp < hpbefore || unit[u].mnr != mnrbefore)
+      wounded[k]++;
+  }
+  // Whether kingdom k, which must be in range, has anything to be told.
+  bool harmed(int32_t k) const { return wounded[k] > 0 || killed[k] > 0; }
+  int32_t allwounded() const {
     int32_t n = 0;
-    for (int32_t h : hit) n += h;
+    for (int32_t w : wounded) n += w;
     return n;
   }
   int32_t allkilled() const {
@@ -229,17 +235,19 @@
     // turmoil -3 the sum of -1 is raised to 1, so no enemy unit on the map is beyond reach.
     chance = std::max(chance + land[lnr].scales[EG_TURMOIL], 1);
     if (random(100) >= chance) continue;
+    // Read before the blow, as the tally compares them with what is left after it.
+    const int32_t hp = unit[u].hp, mnr = unit[u].mnr;
     hitunit(-1, u, 8, 2, 2176, 0, 1, 1, 0);
-    t.count(k, u);
+    t.count(k, u, hp, mnr);
   }
   for (int32_t k = 0; k < MAXKINGDOMS; k++)
-    if (t.hit[k] > 0)
+    if (t.harmed(k))
       t2msg(enchmsg(k),
             "Lightning from a malicious pretender god has been striking our troops. %d units were wounded and %d "
             "units were killed.",
-            t.hit[k] - t.killed[k], t.killed[k]);
-  t2msg(enchmsg(o), "The wrath of god has wounded %d heretics and killed %d.", t.allhit() - t.allkilled(),
-        t.allkilled());
+            t.wounded[k], t.killed[k]);
+  // The owner is told every month, even when nobody was harmed.
+  t2msg(enchmsg(o), "The wrath of god has wounded %d heretics and killed %d.", t.allwounded(), t.allkilled());
 }
 
 void lure(int32_t e) {
@@ -372,16 +380,19 @@
     // chance is 0.
     const int32_t chance = friendlyorv(o, lnr) > 0 ? 10 * land[lnr].orvane : 0;
     if (random(100) >= chance) continue;
+    // Read before the blow, as for the wrath.
+    const int32_t hp = unit[u].hp, mnr = unit[u].mnr;
     hitunit(-1, u, 6, 24, 96, 0, 1, 0, 0);
-    t.count(k, u);
+    t.count(k, u, hp, mnr);
   }
   for (int32_t k = 0; k < MAXKINGDOMS; k++)
-    if (t.hit[k] > 0)
+    if (t.harmed(k))
       t2msg(enchmsg(k),
             "Holy fire from a malicious pretender god has been striking our troops. %d unit(s) was wounded and %d "
             "unit(s) was killed.",
-            t.hit[k] - t.killed[k], t.killed[k]);
-  const int32_t n = t.allhit();
+            t.wounded[k], t.killed[k]);
+  // The same units the victims are told of: those the fire did not harm are left out.
+  const int32_t n = t.allwounded() + t.allkilled();
   if (n == 1)
     t2msg(enchmsg(o), "The Purgatory has struck one undead creature.");
   else if (n > 1)
